Ranking and query calls use far more working memory than the answer needs. Asking for the ten best items still holds a score and a sort record for every item in the model, and a recommendation query builds a full metric row for every candidate even when the plan limits the result to a few. On a large catalogue that cost dominates small requests. Top-k working storage should follow the requested count and the exclusion list, and a limited query should not hold a row per candidate. Results, their order, softmax shares and errors must stay exactly as they are.

recommend_top_k currently works in whole-catalogue arrays. It allocates scores with one float per item, excluded with one char per item when there is an exclusion list, and ranked with room for one Keyed per item. Only then does it compute keep and sort. For a model of 1,000,000 items and k = 10, that is about 4 MB of scores, 1 MB of flags and 16 MB of keys, to return ten entries.

recommend_query has the same problem in a heavier form. It builds one MetricRow per candidate, and each of those is a std::map with five string keys, so a row costs several node allocations. The plan sees the rows only after all of them exist. A query such as "select item limit 10" therefore pays for a million maps and discards nearly all of them inside plan.execute.

The ranking needs no global view. Each score depends on one user row and one item row, and the order is total because items are distinct. I can score a fixed chunk, offer each item to a bounded selection, and reuse the chunk buffer. The selection is a heap whose front is the worst item kept, so a new item either loses to the front or replaces it. That is essentially the selection std::partial_sort performs, without first storing all its input.

I compare ScoredItem values directly and derive the integer key from the score inside the comparison. That removes the Keyed struct and the final conversion loop, because the selected vector already has the return type. The comparison is otherwise the present one: larger total_order_key first, then the smaller item number. NaN scores and the difference between -0.0 and +0.0 therefore rank as they do now.

The heap should not be built too early. When the limit covers every item, as in the call from recommend_query, nothing is ever displaced and a plain std::sort is the right finish. So BestItems just collects until it is full, calls make_heap when the first surplus item arrives, and finishes with sort_heap only in that case. A limit of zero would leave front() without an element, but recommend_top_k is documented to return the empty list for k = 0 before any check, so the limit is at least one.

Take five items with scores 0.3, 0.9, 0.3, -0.0 and 0.0, and k = 2. Today five keys are stored and the partial sort returns item 1 with 0.9, then item 0 with 0.3. In the new form items 0 and 1 fill the selection. Item 2 has the same key as the front, item 0, but a higher number, so it is rejected; items 3 and 4 lose on score. Sorting the heap gives items 1 and 0 again, with only two entries stored.

The chunk size needs some care. score_items handles eight items at a time and passes the remainder to dot(). Both add the products in factor order, but I do not want a compiler's treatment of the two loops to make the split matter. With a chunk of 1024, a multiple of eight, 2500 items become chunks of 1024, 1024 and 452, and only the last four items reach the tail loop. These are the same four as when all 2500 are scored in one call.

For exclusions I replace the flag array with a sorted copy of the in-range indices and a cursor. Items are offered in ascending order, so the cursor only moves forward, and a duplicate is either matched again or stepped over. Indices beyond the model are dropped, as today. The cost is a sort of the exclusion list, which can be slower than setting flags when that list is close to the catalogue in size. I accept that, because exclusion lists are probably short, such as the items a user has already rated.

The query cannot avoid the full ranking. score_softmax divides by z, a sum over every candidate, and that float sum is taken in rank order, so changing the order could change its last bits. I keep the call with items_ and the sum as they are. The weights vector can go, though: the weight is a pure function of the score and m, so a small lambda serves both the sum and the rows that are actually built.

For the rows, QueryPlan is documented to filter, order stably, limit, and then project, with an empty column list meaning every column. That is enough to run it in batches without reimplementing any of its conditions here. Evaluating the conditions in this code would avoid even more rows, but it would duplicate the meaning of the operators and of missing columns, and the two versions could drift apart. Every decision about a row therefore stays with execute.

Without an order clause, the result is a prefix of the passing rows in rank order. I run each batch with the limit still outstanding and stop once it is reached. If there is also no condition, every row passes, so the row count is capped at the limit up front and "select item limit 10" builds ten rows. For 1000 candidates and "select item where score > 1 limit 3", where the three best scores pass, the present code builds 1000 rows; the new code builds one batch of 256, has its three rows, and stops.

With an order clause every candidate must still be looked at, since the last one may come first. With a limit, I put the survivors of the previous batches in front of the next batch and run the ordering and the limit over both. Earlier rows stay first, so a stable sort breaks ties as it would over the whole list, and a row dropped once already has enough better rows ahead of it. Intermediate steps keep all columns, because the order column may not be among the selected ones; the original plan projects at the end.

Two costs shape the ordered case. A large limit with small batches would process the survivors over and over, so the batch is never smaller than the limit: 600 candidates and a limit of 300 take two steps, the second over 600 rows. Without a limit nothing can be dropped by order, so the batches are only filtered, and the sort happens once in the final execute. An ordered query with neither condition nor limit still holds every row, which is inherent in its answer.

Tests should compare the new paths with a full reference. For the ranking, I would use catalogues around 1024 items, k below, at and above the catalogue size, tied scores, and exclusion lists with duplicates and out-of-range values. For queries, each plan should match execute over all rows, with more than 256 candidates, limits of 0, 1, 256 and 300, a condition that passes only late rows, and an order by a column that is not selected. Since "user" is equal in every row, ordering by it is a good check of stability across batches.

@@ -2,16 +2,20 @@
  * Holds a factor model as two row-major float matrices, trains it, ranks items from it and turns
  * short query texts into plans over that ranking. create checks its arguments before it fills the
  * matrices; train_epoch works on copies and installs them only at the end; the remaining methods
- * read the installed matrices. recommend_query takes its order from recommend_top_k and passes the
- * rows on to the plan. Refused arguments and indices come back as RecError, and index checks come
- * before any offset into a matrix is formed.
+ * read the installed matrices. recommend_top_k scores the items chunk by chunk and holds only the
+ * best k. recommend_query takes its order from recommend_top_k and passes the rows on to the plan
+ * in batches, so a plan with a limit never has a row for every candidate in memory at once unless
+ * the limit or the batch is that large. Refused arguments and indices come back as RecError, and
+ * index checks come before any offset into a matrix is formed.
  */
 #include "kits/rec/recommender.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,11 @@
 // Floor for both limits given to the topos: a model of one user, one item and one factor has depth
 // 2 and volume 2, and both are raised to 8.
 constexpr std::uint64_t kMinLimit = 8;
+// Items scored before they are offered to the ranking. A multiple of the eight items score_items
+// takes at a time, so only the last chunk of a catalogue can have a tail.
+constexpr std::size_t kScoreChunk = 1024;
+// Fewest metric rows handed to a query plan in one step, while that many are left.
+constexpr std::size_t kQueryBatch = 256;
 
 // rows x cols values, or std::bad_alloc (MemoryError in Python) when that many
 // floats cannot be addressed.
@@ -74,7 +83,8 @@
   return sum;
 }
 
-// Scores of every item against one user row, each a dot() of its own. Eight
+// Scores of `count` consecutive items, the first one's row at `items`, against
+// one user row, each a dot() of its own. Eight
 // items at a time keep eight independent sums in flight; each sum still adds
 // its products in factor order.
 void score_items(const float* user, const float* items, std::size_t count, std::size_t factors, float* out) {
@@ -96,6 +106,29 @@
   for (; i < count; ++i) out[i] = dot(user, items + i * factors, factors);
 }
 
+// The excluded items of one ranking, asked about in ascending item order. Holds
+// a sorted copy of the list and not a flag per item of the model.
+class ExclusionCursor {
+ public:
+  // Indices outside the model are dropped; duplicates may stay.
+  ExclusionCursor(std::span<const std::uint64_t> exclude, std::uint64_t items) {
+    for (std::uint64_t i : exclude) {
+      if (i < items) sorted_.push_back(i);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Whether `item` is excluded. No call may name a smaller item than the call before it.
+  bool skips(std::uint64_t item) {
+    while (next_ < sorted_.size() && sorted_[next_] < item) ++next_;
+    return next_ < sorted_.size() && sorted_[next_] == item;
+  }
+
+ private:
+  std::vector<std::uint64_t> sorted_;
+  std::size_t next_ = 0;
+};
+
 // A signed key that orders floats as the IEEE 754 total order does.
 inline std::int32_t total_order_key(float x) {
   const auto bits = std::bit_cast<std::int32_t>(x);
@@ -104,6 +137,109 @@
   // -1, just under +0.0 at 0. Non-negative floats keep their bits, which puts a positive NaN above
   // infinity.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The ranking order: descending score, ties in ascending item order. Integer keys keep it
+// consistent even when scores are NaN, which a plain float comparison would not. Items are
+// distinct, so the order is total and any sort gives what a stable sort by score alone gives.
+constexpr auto ranks_before = [](const ScoredItem& a, const ScoredItem& b) {
+  const std::int32_t ka = total_order_key(a.score);
+  const std::int32_t kb = total_order_key(b.score);
+  return ka != kb ? ka > kb : a.item < b.item;
+};
+
+// The best `limit` (at least 1) of the items offered to it, in storage for
+// `limit` items.
+class BestItems {
+ public:
+  explicit BestItems(std::size_t limit) : limit_(limit) { items_.reserve(limit); }
+
+  void offer(const ScoredItem& candidate) {
+    if (items_.size() < limit_) {
+      items_.push_back(candidate);
+      return;
+    }
+    // The heap is built only once an item has to be turned away, so a ranking of everything goes
+    // straight to one sort.
+    if (!heap_) {
+      std::make_heap(items_.begin(), items_.end(), ranks_before);
+      heap_ = true;
+    }
+    // Under this comparison the front of the heap is the item that ranks last among those kept.
+    if (!ranks_before(candidate, items_.front())) return;
+    std::pop_heap(items_.begin(), items_.end(), ranks_before);
+    items_.back() = candidate;
+    std::push_heap(items_.begin(), items_.end(), ranks_before);
+  }
+
+  // The kept items, best first.
+  std::vector<ScoredItem> take() && {
+    if (heap_) {
+      std::sort_heap(items_.begin(), items_.end(), ranks_before);
+    } else {
+      std::sort(items_.begin(), items_.end(), ranks_before);
+    }
+    return std::move(items_);
+  }
+
+ private:
+  std::size_t limit_;
+  bool heap_ = false;
+  std::vector<ScoredItem> items_;
+};
+
+void append_rows(std::vector<kdsl::MetricRow>& to, std::vector<kdsl::MetricRow> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What plan.execute gives for the rows make_row(0) to make_row(count - 1), for
+// a plan without an order. Rows are made batch by batch, and none are made
+// after the batch that reaches the limit.
+template <class MakeRow>
+std::vector<kdsl::MetricRow> execute_in_rank_order(const kdsl::QueryPlan& plan, std::size_t count,
+                                                   MakeRow make_row) {
+  // Without a condition every row passes, so no row beyond the limit can be in the result.
+  if (plan.limit && plan.conditions.empty() && *plan.limit < count) count = static_cast<std::size_t>(*plan.limit);
+  kdsl::QueryPlan step = plan;
+  std::vector<kdsl::MetricRow> out;
+  std::vector<kdsl::MetricRow> batch;
+  for (std::size_t next = 0; next < count;) {
+    if (plan.limit) {
+      if (out.size() >= *plan.limit) break;
+      step.limit = *plan.limit - out.size();
+    }
+    batch.clear();
+    const std::size_t end = next + std::min(kQueryBatch, count - next);
+    for (; next < end; ++next) batch.push_back(make_row(next));
+    append_rows(out, step.execute(batch));
+  }
+  return out;
+}
+
+// The same for a plan with an order. Every row is made, but with a limit only
+// the best rows so far and one batch are held together.
+template <class MakeRow>
+std::vector<kdsl::MetricRow> execute_reordered(const kdsl::QueryPlan& plan, std::size_t count, MakeRow make_row) {
+  // The steps keep every column, since the plan may order by one that it does not select.
+  kdsl::QueryPlan step = plan;
+  step.columns.clear();
+  // Without a limit the order drops no row, so the steps only filter and the last run sorts once.
+  if (!plan.limit) step.order.reset();
+  // A batch no smaller than the limit keeps the repeated work on survivors in proportion: 600 rows
+  // with a limit of 300 take two steps, over 300 and 600 rows.
+  const std::uint64_t batch_size = std::max<std::uint64_t>(plan.limit.value_or(0), kQueryBatch);
+  std::vector<kdsl::MetricRow> kept;
+  std::vector<kdsl::MetricRow> batch;
+  for (std::size_t next = 0; next < count;) {
+    batch.clear();
+    // Survivors go in front of the new rows, so the stable sort breaks ties as it would over the
+    // whole list.
+    if (plan.limit) batch.swap(kept);
+    const std::size_t end = next + static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, count - next));
+    for (; next < end; ++next) batch.push_back(make_row(next));
+    append_rows(kept, step.execute(batch));
+  }
+  return plan.execute(kept);
 }
 
 }  // namespace
@@ -254,55 +390,31 @@
   if (user >= users_) return std::unexpected(RecError::out_of_bounds(user, 0));
   const std::size_t n = static_cast<std::size_t>(items_);
   const std::size_t f = static_cast<std::size_t>(factors_);
-  // Indexed by item and filled for excluded items too; exclusion applies only when the ranking
-  // list is built.
-  std::vector<float> scores(n);
-  score_items(user_factors_.data().data() + user * f, item_factors_.data().data(), n, f, scores.data());
-
-  // Stays empty when nothing is excluded, and the loop below reads that as no filter. The model
-  // has at least one item, so an assigned vector is never empty.
-  std::vector<char> excluded;
-  if (!exclude.empty()) {
-    excluded.assign(n, 0);
-    for (std::uint64_t i : exclude) {
-      if (i < items_) excluded[static_cast<std::size_t>(i)] = 1;
-    }
-  }
-  // Integer keys give the sort a consistent order even when scores are NaN, which a plain float
-  // comparison would not.
-  struct Keyed {
-    std::int32_t key;
-    std::uint64_t item;
-  };
-  std::vector<Keyed> ranked;
-  ranked.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (excluded.empty() || !excluded[i]) ranked.push_back({total_order_key(scores[i]), i});
-  }
-  // Items are distinct, so this order is total and any sort gives what a
-  // stable sort by score alone gives.
-  const auto before = [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key > b.key : a.item < b.item;
-  };
-  // Compared in 64 bits before the cast, so a huge k cannot be truncated. With k = 10 and 4 items
-  // left, 4 are kept.
-  const std::size_t keep = k < ranked.size() ? static_cast<std::size_t>(k) : ranked.size();
-  if (keep < ranked.size()) {
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), before);
-  } else {
-    std::sort(ranked.begin(), ranked.end(), before);
-  }
-  std::vector<ScoredItem> out;
-  out.reserve(keep);
-  for (std::size_t r = 0; r < keep; ++r) out.push_back({ranked[r].item, scores[ranked[r].item]});
-  return out;
+  const float* user_row = user_factors_.data().data() + user * f;
+  const float* item_rows = item_factors_.data().data();
+  // Compared in 64 bits before the cast, so a huge k cannot be truncated. With k = 10 and a model
+  // of 4 items there is room for 4.
+  BestItems best(k < items_ ? static_cast<std::size_t>(k) : n);
+  ExclusionCursor excluded(exclude, items_);
+  // Filled for excluded items too; exclusion applies only when an item is offered.
+  float scores[kScoreChunk];
+  for (std::size_t first = 0; first < n; first += kScoreChunk) {
+    const std::size_t count = std::min(kScoreChunk, n - first);
+    score_items(user_row, item_rows + first * f, count, f, scores);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t item = first + i;
+      if (!excluded.skips(item)) best.offer({item, scores[i]});
+    }
+  }
+  return std::move(best).take();
 }
 
 RecResult<std::vector<kdsl::MetricRow>> Recommender::recommend_query(std::uint64_t user,
                                                                      const kdsl::QueryPlan& plan,
                                                                      std::span<const std::uint64_t> exclude) const {
   // Asking for as many items as the model has ranks every candidate, and the user index is checked
-  // in that call.
+  // in that call. The softmax shares need every score, so a limit in the plan cannot shorten this
+  // ranking; it only saves rows further down.
   auto ranked = recommend_top_k(user, items_, exclude);
   if (!ranked) return std::unexpected(ranked.error());
   const std::vector<ScoredItem>& candidates = *ranked;
@@ -313,27 +425,26 @@
   for (const ScoredItem& c : candidates) {
     if (!std::isnan(c.score)) m = std::max(m, c.score);
   }
-  std::vector<float> weights;
-  weights.reserve(candidates.size());
+  const auto weight = [m](float score) { return std::exp(score - m); };
+  // Summed in rank order; another order could round differently.
   float z = -0.0f;
-  for (const ScoredItem& c : candidates) {
-    weights.push_back(std::exp(c.score - m));
-    z += weights.back();
-  }
+  for (const ScoredItem& c : candidates) z += weight(c.score);
   // A finite maximum contributes a weight of 1. A NaN or +infinity score, or scores that are all
   // -infinity, make the sum NaN; every share is then 0, but the rows are still passed on.
   const bool usable = std::isfinite(z) && z > kEpsilon;
-  std::vector<kdsl::MetricRow> rows;
-  rows.reserve(candidates.size());
-  for (std::size_t r = 0; r < candidates.size(); ++r) {
-    const float softmax = usable ? weights[r] / z : 0.0f;
-    rows.push_back(kdsl::MetricRow{{"item", static_cast<double>(candidates[r].item)},
-                                   {"rank", static_cast<double>(r + 1)},
-                                   {"score", static_cast<double>(candidates[r].score)},
-                                   {"score_softmax", static_cast<double>(softmax)},
-                                   {"user", static_cast<double>(user)}});
-  }
-  return plan.execute(rows);
+  // A row is a map with five string keys, far larger than a candidate, so rows are made only as
+  // the plan gets to them.
+  const auto make_row = [&](std::size_t r) {
+    const ScoredItem& c = candidates[r];
+    const float softmax = usable ? weight(c.score) / z : 0.0f;
+    return kdsl::MetricRow{{"item", static_cast<double>(c.item)},
+                           {"rank", static_cast<double>(r + 1)},
+                           {"score", static_cast<double>(c.score)},
+                           {"score_softmax", static_cast<double>(softmax)},
+                           {"user", static_cast<double>(user)}};
+  };
+  if (plan.order) return execute_reordered(plan, candidates.size(), make_row);
+  return execute_in_rank_order(plan, candidates.size(), make_row);
 }
 
 kdsl::KdslResult<kdsl::QueryPlan> parse_recommendation_query(std::string_view text) {
